When a decoder's quantisation table is printed, steps with different digit counts push the later values of a line out of place, so the eight columns do not line up. Print the steps in straight, right-aligned columns so that a table can be read and compared at a glance.

JpegDecoderQuantTable::Print writes 8 lines of 8 steps, with four spaces before the first value of a line and a single space before each later one. Each value takes only as many characters as it has digits. As soon as a table mixes one-, two- and three-digit steps, the same column can start at different offsets on different lines. The reader prints its tables to std::cout this way, so the output is meant for a person, and that person has to count values to find a position.

I want one field width for the whole table, taken from its largest step, with std::setw applied to each value. A constant width of 3 would be simpler and would suit steps that fit in a byte. However, values is an array of uint16_t, so a step can have up to five digits, and a constant would misalign those tables. It would also pad tables whose steps are all small for no benefit. A separate width per column would save a few characters but needs more code, and one width already keeps the columns straight.

Take a table whose largest step is 121 and whose first line starts with 16, 11, 12. Today that line begins with four spaces and then "16 11 12". With a width of 3 it begins with the same four-space indent, and each of these two-digit steps gets one more space in front, so they end in the same columns as a 121 further down. If every step is 1, the width is 1 and the text is exactly what it is today. A table that still holds only zeros also gets width 1, because the digit count starts at one.

The order of the steps, the four-space indent, the single separating space and the line breaks all stay; only padding is added. std::setw affects just the next value written, so no field width is left behind on the caller's stream. A test should print a table with mixed one-, two- and three-digit steps into a string stream, then check that all 8 lines have equal length and that the values read back in stored order. A second case with a five-digit step would pin down that the width follows the data.

@@ -8,6 +8,7 @@
 #include "formats/jpeg_tables.h"
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
 
 #include "formats/jpeg_reader.h"
@@ -83,8 +84,18 @@
 }
 
 void JpegDecoderQuantTable::Print(std::ostream& out) const {
+  // Every value is padded to the digits of the largest step, so that the columns line up.
+  int largest = 0;
+  for (int k = 0; k < 64; ++k)
+    if (values[k] > largest) largest = values[k];
+  int width = 1;
+  for (int rest = largest / 10; rest != 0; rest /= 10) ++width;
+
   for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) out << (column ? " " : "    ") << values[8 * row + column];
+    for (int column = 0; column < 8; ++column) {
+      // The width holds for the next output only, so it is set again for each value.
+      out << (column ? " " : "    ") << std::setw(width) << values[8 * row + column];
+    }
     out << '\n';
   }
 }
